The IDEA reference that the tests compare the library with is hard to check by reading. Its deciphering schedule handles the first round, the middle rounds and the closing words separately, with different index formulas, and the block function spells out the same four-word key step twice and hides the exchange of the middle words inside the round arithmetic. Please restructure both so that each step of the cipher is stated once and the two directions visibly mirror each other. The schedules and blocks must stay the same for one or more rounds, with unchanged function signatures.

This code is the yardstick for the library's IDEA, so its value depends on a reader being able to confirm it against the definition of the cipher. When a comparison fails, somebody has to decide which side is wrong, and that is only quick if the reference is plainly right. The arithmetic at present is correct as far as I can follow it, but the structure makes that harder to establish than it needs to be.

The deciphering schedule is the worse half. It writes an opening group from `Z(6 * R)` to `Z(6 * R + 3)` plus two further words, then loops over `r` from 2 to `R`, then writes a closing group from `Z(0)` to `Z(3)`. All three groups do the same thing: invert two words, negate two words. The loop also computes `e = R + 2 - r` for one group of words and uses `R + 1 - r` for the next pair, so a reader has to juggle two numberings, both starting from 1.

The block function has a related problem. A round multiplies the outer words by `k[0]` and `k[3]` and adds `k[1]` and `k[2]` to the middle ones, and the closing step does exactly that again inside the initialiser of `y`. The exchange of `x2` and `x3` is folded into the assignments through `newX2`, and it happens after every round, including the last. The closing step then has to read `x3` before `x2` to cancel it.

The cause in both places is that the natural unit of the cipher is missing from the code. IDEA with `R` rounds is `R + 1` key layers of four words with `R` mixing layers of two words between them, which also explains the count of 6 * rounds + 4. If I name those two layers, the block function becomes a short sequence of them, and the deciphering schedule becomes one loop over the key layers in reverse.

For the block I hold the state in an array `x` of four words and introduce `keyLayer` and `mixingLayer`, each working on it in place. The exchange becomes a `std::swap` of the middle words before every round except the first. No exchange follows the last round, so the closing call to `keyLayer` takes the words in their normal order and nothing has to be cancelled. Since `std::swap` lives in `<utility>`, I include that header.

A small example checks this. Take one round, block words 1, 2, 3, 4, round keys 1, 0, 0, 1, 1, 1 and closing keys 1, 5, 7, 1. The key step leaves the block words alone. Then `t` is 2, `u` is 8 and `t` becomes 10. The present code ends the round with `x1` = 9, `x2` = 11, `x3` = 8 and `x4` = 14, and the crossed closing step gives 9, 13, 18, 14. The new code has 9, 8, 11, 14 after `mixingLayer`, and the plain closing layer gives the same 9, 13, 18, 14.

For the schedule I let `r` run from 0 to `R` and undo the encryption key layer that starts at word `6 * (R - r)`. The mixing words that belong next are always the two directly before that layer, `Z(base - 2)` and `Z(base - 1)`, so the second numbering disappears. They are copied unchanged because the mixing layer is its own inverse: `u` enters words 0 and 2 and `t` enters words 1 and 3, so the two XORs that feed it keep their values. After the last key layer there is no mixing layer, which is what the `r < R` condition expresses.

The negated keys need care. A middle layer has an exchange before it when deciphering, so the keys for the two middle words must change places, while the first and last layers have none. That is one condition, `r > 0 && r < R`, and it matches the block function, where the swap is skipped before the first round and before the closing layer. With `R` = 8 and `r` = 1 the words read are 42, 44, 43, 45, then 40 and 41, the same six that the present loop reads when its own `r` is 2.

Short ciphers are where such a loop would most easily go wrong. With `R` = 1 the present code skips its loop and reads words 6, 7, 8, 9, 4, 5, 0, 1, 2, 3. The new loop runs twice, neither pass counts as exchanged, and the order is identical. With `R` = 2 one middle layer appears, and both forms read 6, 8, 7, 9, 4, 5 for it. With `R` = 0 the present opening and closing groups would still write ten words, where the new loop writes the four that the formula gives. I doubt that any test relies on a cipher without rounds.

I considered a separate deciphering function that runs inverse layers backwards on the enciphering keys. It would be easy to read, but the callers obtain a schedule for a direction and compare it with the library's, so the inverted schedule itself has to remain. I also considered leaving the schedule alone and only factoring out the key step of the block. That would keep the crossed closing step's counterpart, the three separate groups, in the place where mistakes are hardest to spot.

Sharing the library's own routines would shorten this further, but it would defeat the purpose, because a mistake in shared code would then pass every comparison. The new helpers therefore rest on `referenceIdeaMul` and `add`, and the inverses still come from `referenceIdeaInverse`. The four public functions keep their signatures, and the opening comment is reworded to describe the cipher in terms of layers, since the code now follows that shape.

The tests that compare schedules and blocks with the library in both directions are the right guard and need no change. What they should pin down is that the deciphering schedule matches word for word for one round, for two rounds and for the full eight, because those cover no middle layer, exactly one, and several. A round trip alone is a weaker check, since an error mirrored in both directions could cancel itself out. I still have to check which round counts the existing comparison goes through.

@@ -1,11 +1,12 @@
 /*
- * Computes IDEA on 16-bit words, where a zero word stands for 65536 in multiplications. The key
- * schedule yields 6 * rounds + 4 words; for deciphering it turns them into inverses and negatives
- * in reverse round order. The block function uses six words in each round and four in the closing
- * step, and so serves both directions.
+ * Computes IDEA on 16-bit words, where a zero word stands for 65536 in multiplications. A round is
+ * a key layer of four words and a mixing layer of two, and one more key layer closes the block, so
+ * the key schedule yields 6 * rounds + 4 words. For deciphering it inverts the key layers in
+ * reverse order and keeps the mixing words as they are; the block function serves both directions.
  */
 #include "cipher/reference_idea.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace qeb::test {
@@ -15,6 +16,23 @@
 std::uint16_t asWord(std::uint64_t v) { return static_cast<std::uint16_t>(v == 65536 ? 0 : v); }
 std::uint16_t neg(std::uint16_t x) { return static_cast<std::uint16_t>(65536 - x); }
 std::uint16_t add(std::uint32_t a, std::uint32_t b) { return static_cast<std::uint16_t>(a + b); }
+
+// The outer two words are multiplied by their key words, the middle two are added to theirs.
+void keyLayer(std::uint16_t* x, const std::uint16_t* k) {
+  x[0] = referenceIdeaMul(x[0], k[0]);
+  x[1] = add(x[1], k[1]);
+  x[2] = add(x[2], k[2]);
+  x[3] = referenceIdeaMul(x[3], k[3]);
+}
+
+// u goes into x[0] and x[2], t into x[1] and x[3], so x[0] ^ x[2] and x[1] ^ x[3] keep their
+// values. With the same two key words the layer is therefore its own inverse.
+void mixingLayer(std::uint16_t* x, const std::uint16_t* k) {
+  std::uint16_t t = referenceIdeaMul(static_cast<std::uint16_t>(x[0] ^ x[2]), k[0]);
+  const std::uint16_t u = referenceIdeaMul(add(x[1] ^ x[3], t), k[1]);
+  t = add(t, u);
+  for (int i = 0; i < 4; ++i) x[i] = static_cast<std::uint16_t>(x[i] ^ (i % 2 == 0 ? u : t));
+}
 
 }  // namespace
 
@@ -61,57 +79,38 @@
   const int R = rounds;
   auto Z = [&](int i) { return z[static_cast<std::size_t>(i)]; };
   std::uint16_t* out = schedule;
-  // Decryption round 1.
-  *out++ = referenceIdeaInverse(Z(6 * R));
-  *out++ = neg(Z(6 * R + 1));
-  *out++ = neg(Z(6 * R + 2));
-  *out++ = referenceIdeaInverse(Z(6 * R + 3));
-  *out++ = Z(6 * R - 2);
-  *out++ = Z(6 * R - 1);
-  for (int r = 2; r <= R; ++r) {
-    const int e = R + 2 - r;  // encryption round whose input keys are undone
-    // The two negated keys change places because x2 and x3 are exchanged between rounds. With R =
-    // 8 and r = 2 the words used are 42, 44, 43, 45, then 40 and 41.
-    const int base = 6 * e - 6;
+  // Key layer r undoes encryption key layer R - r. The middle words are exchanged before every
+  // layer but the first and the last, and there the two negated keys change places. With R = 8 and
+  // r = 1 the words used are 42, 44, 43, 45, then 40 and 41.
+  for (int r = 0; r <= R; ++r) {
+    const int base = 6 * (R - r);
+    const bool exchanged = r > 0 && r < R;
     *out++ = referenceIdeaInverse(Z(base));
-    *out++ = neg(Z(base + 2));
-    *out++ = neg(Z(base + 1));
+    *out++ = neg(Z(base + (exchanged ? 2 : 1)));
+    *out++ = neg(Z(base + (exchanged ? 1 : 2)));
     *out++ = referenceIdeaInverse(Z(base + 3));
-    const int m = 6 * (R + 1 - r) - 6;  // encryption round R + 1 - r
-    *out++ = Z(m + 4);
-    *out++ = Z(m + 5);
+    if (r < R) {
+      // The mixing words to reuse stand just before the key layer that was undone.
+      *out++ = Z(base - 2);
+      *out++ = Z(base - 1);
+    }
   }
-  *out++ = referenceIdeaInverse(Z(0));
-  *out++ = neg(Z(1));
-  *out++ = neg(Z(2));
-  *out++ = referenceIdeaInverse(Z(3));
 }
 
 void referenceIdeaBlock(int rounds, std::uint8_t* block, const std::uint16_t* schedule) {
   auto rd = [&](int i) { return static_cast<std::uint16_t>((block[2 * i] << 8) | block[2 * i + 1]); };
-  std::uint16_t x1 = rd(0), x2 = rd(1), x3 = rd(2), x4 = rd(3);
+  std::uint16_t x[4] = {rd(0), rd(1), rd(2), rd(3)};
   const std::uint16_t* k = schedule;
   for (int r = 0; r < rounds; ++r, k += 6) {
-    x1 = referenceIdeaMul(x1, k[0]);
-    x2 = add(x2, k[1]);
-    x3 = add(x3, k[2]);
-    x4 = referenceIdeaMul(x4, k[3]);
-    std::uint16_t t = referenceIdeaMul(static_cast<std::uint16_t>(x1 ^ x3), k[4]);
-    const std::uint16_t u = referenceIdeaMul(add(x2 ^ x4, t), k[5]);
-    t = add(t, u);
-    // u goes into x1 and x3, t into x2 and x4, so x1 ^ x3 and x2 ^ x4 keep their values. That is
-    // why deciphering reuses k[4] and k[5] unchanged.
-    x1 = static_cast<std::uint16_t>(x1 ^ u);
-    x4 = static_cast<std::uint16_t>(x4 ^ t);
-    const std::uint16_t newX2 = static_cast<std::uint16_t>(x3 ^ u);
-    x3 = static_cast<std::uint16_t>(x2 ^ t);
-    x2 = newX2;
+    // The middle words are exchanged between rounds only, not before the closing key layer.
+    if (r > 0) std::swap(x[1], x[2]);
+    keyLayer(x, k);
+    mixingLayer(x, k + 4);
   }
-  // x3 comes before x2 here to cancel the exchange made by the last round.
-  const std::uint16_t y[4] = {referenceIdeaMul(x1, k[0]), add(x3, k[1]), add(x2, k[2]), referenceIdeaMul(x4, k[3])};
+  keyLayer(x, k);
   for (int i = 0; i < 4; ++i) {
-    block[2 * i] = static_cast<std::uint8_t>(y[i] >> 8);
-    block[2 * i + 1] = static_cast<std::uint8_t>(y[i]);
+    block[2 * i] = static_cast<std::uint8_t>(x[i] >> 8);
+    block[2 * i + 1] = static_cast<std::uint8_t>(x[i]);
   }
 }
 
